The call log tests leave open where the backward reading ends. A period shorter than the two-week day chart is tried only with few calls a day, so a reading that gave up at the period's first day would still pass. Nothing pins that older calls count towards the end only while they stand in a row, or that a full row does end the reading. The sample calls also have a time but no `when`, which the board does not write, and `newestWhen` goes unchecked. Please cover these cases, keeping every present check.

The function under test, `countCallLog`, reads the log from its newest call backwards and stops once `kOlderCallsToStop` calls in a row, which is 64, are dated before the first day counted. Two details of that rule are easy to get wrong. The first day counted is the earlier of the period's first day and the day chart's first day, and the 64 calls must stand in a row. I want the tests to fail when either detail breaks.

The first detail looks covered today, because the first test runs with periods of 1, 7, 30 and 365 days against a count of the whole log. Its log holds some 6,000 calls over 2000 days, which is three calls a day. For a period of one day, the other thirteen days of the chart therefore hold only 39 calls. A reading that wrongly measured from the period's first day would pass over 64 calls before it gave up, so it would still reach the whole chart and the test would still pass.

A busier day exposes that mistake. I take one call on 2026-12-12, 64 calls on 2026-12-20 and one call on 2026-12-25, and count a period of one day. A reading that stopped by the period would end after the 64 calls of the 20th and leave `daily[0]` at 0. The right reading gives `daily[0]` as 1, `daily[8]` as 64 and `periodCalls` as 1, and it reaches the first line of the log. The indexes follow from the chart: its last bar, 13, is the 25th, so bar 8 is the 20th and bar 0 is the 12th.

The second detail is the row itself. The out-of-order test places `kOlderCallsToStop - 2` calls of 1999 and one call from the day before the period next to each other, which makes 63 older calls in one row. That proves that 63 do not end the reading. It does not prove that a call of the period starts the row anew, because a counter that is never reset would also stand at 63 when the period's calls behind that row are reached.

So I add a log with two rows of 63 older calls each. A call of 2026-12-15 stands between the rows, a call of 2026-12-05 stands behind both, and a call of today comes last. A counter without a reset would reach 64 at the first call of the second row and report two calls in the period. The documented rule gives three calls, with `readWholeLog` true.

The opposite side of the limit needs a case too. With exactly 64 older calls between today's call and a call of 2026-12-05 on node 5, the reading ends before it gets to the latter. I expect `periodCalls` to be 1, `perNode[5]` to be 0 and `readWholeLog` to be false. This is deliberate behaviour and not a miscount: the header says that after this many calls in a row the rest of the log is taken to be older still. Together with the present case of 63, this pins the constant from both sides.

I write these limits with `kOlderCallsToStop` itself and not with 63 or 64. If a maintainer widens the margin, the logs grow with it and the cases keep their meaning. The dates, in contrast, are plain literals, because the reader can then check them against `kToday` at a glance.

The helper `loggedCall` has a flaw of its own. It sets `time` when the hour is known but leaves `when` empty, while the log's format says that `when` is null together with `time`. The sample lines are therefore ones the board does not produce, and `newestWhen` cannot be tested with them, because there is nothing to compare it with. I fill `when` through `localRfc3339Text`, which applies the host's own offset, so the text does not depend on a fixed time zone. An untimed call still gets neither field.

This makes each timed line longer: a quoted text of 27 characters takes the place of `null`. I have to check that against the read limit in the first test, which allows at most 4 pieces of 64 KiB for a year and 1 for the shorter periods. A line is now about 150 bytes. A year of calls plus the 64 older ones is about 1,160 lines, or roughly 174,000 bytes, which fits in 3 pieces. Thirty days with their margin come to about 23,000 bytes, well within one piece. The sizes in the comments, about 900 KB and some 165 KB, also fit lines of that length.

With `when` in place, the test of the young log can compare `newestWhen` with the `when` of the last call added. I put the check there because that log ends with a timed call which is newest both by position and by date. The log that does not exist should give no `newestWhen`, and its counts should equal `emptyCounts` for the same day and period.

The first test already works out the wanted counts by running `countCall` over every call in memory. That is the right reference, because it takes in every call of the log, wherever the backward reading would end. I move it into `wholeLogCounts`, so the young log, the out-of-order log and the new cases can use it as well. The case where a full row ends the reading must not use it, since there the result differs from the whole log by design. That case states its numbers directly.

`expectSameCounts` compares the charts and totals but not the day and the period they belong to. I add `today`, compared through `isoDate` because `CivilTime` has no equality operator in its header, and `days`. I leave `earliestSeen` out of this comparison. A reading that ends early does not see the log's oldest call, so that field rightly differs from the whole log's in the first test.

Each present test makes a temporary directory, writes the log, builds a host and maps drive C. Three more cases would repeat those lines three more times, so I gather them in a small `Board` struct that is built from a `Log`. The directory is declared before the host, because the host's constructor argument comes from it. The struct always uses `CountingHost`, which only adds a counter to `FakeHost`, so the tests that do not look at `reads` behave as before. A gtest fixture would also work, but the log has to be complete before it is written, and a constructor that takes the log makes that order plain.

All present checks stay, including the count of three skipped lines and the read limits. Only the test code changes, so there is no effect on the program. The expectations rest on the documented contract of `countCallLog` and `UsageCounts`; the exact stop at 64 is the one most sensitive to an off-by-one error, which is the reason to pin it.

@@ -34,7 +34,11 @@
   call.rate = "2400";
   call.baud = 2400;
   call.date = date;
-  if (hour >= 0) call.time = CivilTime{0, 0, 0, hour, 30};
+  if (hour >= 0) {
+    call.time = CivilTime{0, 0, 0, hour, 30};
+    // As the board writes them: both or neither.
+    call.when = localRfc3339Text({date.year, date.month, date.day, hour, 30});
+  }
   return call;
 }
 
@@ -62,7 +66,28 @@
   return log;
 }
 
+// The counts of every call of the log, wherever a reading would end.
+UsageCounts wholeLogCounts(const Log& log, int days) {
+  UsageCounts counts = emptyCounts(kToday, days);
+  for (const auto& c : log.calls) countCall(counts, counted(c));
+  return counts;
+}
+
+// A board directory that holds the log, and a host on it.
+struct Board {
+  explicit Board(const Log& log) : host(dir.at("WC")) {
+    writeFile(dir.at("WC/CALLS.LOG"), log.text);
+    host.setEnv("KESTREL_DRIVE_C", dir.path());
+  }
+  UsageCounts count(int days) { return countCallLog(host, "C:\\WC\\CALLS.LOG", kToday, days); }
+
+  TempDir dir;
+  CountingHost host;
+};
+
 void expectSameCounts(const UsageCounts& got, const UsageCounts& want) {
+  EXPECT_EQ(isoDate(got.today), isoDate(want.today));
+  EXPECT_EQ(got.days, want.days);
   EXPECT_EQ(got.hourly, want.hourly);
   EXPECT_EQ(got.daily, want.daily);
   EXPECT_EQ(got.periodCalls, want.periodCalls);
@@ -72,23 +97,19 @@
 }
 
 TEST(CallLogCountsTest, ReadsBackOnlyToTheFirstDayCountedAndCountsAsTheWholeLogWould) {
-  TempDir dir;
   Log log = yearsOfCalls(2000);  // some 6,000 calls, about 900 KB
   // Lines that are no calls, among the newest.
   const std::string torn = "{\"node\":2,\"name\":\"TORN\",\"loc";
   log.text += torn + "\nnot a call\n\n{\"node\":\"one\"}\n";
   log.add(loggedCall(kToday, -1, 4));  // a record without a valid time
-  writeFile(dir.at("WC/CALLS.LOG"), log.text);
-  CountingHost host(dir.at("WC"));
-  host.setEnv("KESTREL_DRIVE_C", dir.path());
+  Board board(log);
+  CountingHost& host = board.host;
 
   for (const int days : {1, 7, 30, 365}) {
     SCOPED_TRACE(days);
     host.reads = 0;
-    const UsageCounts got = countCallLog(host, "C:\\WC\\CALLS.LOG", kToday, days);
-    UsageCounts want = emptyCounts(kToday, days);
-    for (const auto& c : log.calls) countCall(want, counted(c));
-    expectSameCounts(got, want);
+    const UsageCounts got = board.count(days);
+    expectSameCounts(got, wholeLogCounts(log, days));
     EXPECT_EQ(got.untimedCalls, 1);
     EXPECT_EQ(got.skippedLines, 3);  // the torn line, the text and the foreign object
     EXPECT_FALSE(got.readWholeLog);
@@ -99,25 +120,25 @@
 }
 
 TEST(CallLogCountsTest, ALogYoungerThanThePeriodIsReadWholeAndNamesItsFirstDay) {
-  TempDir dir;
-  Log log = yearsOfCalls(10);
-  writeFile(dir.at("WC/CALLS.LOG"), log.text);
-  FakeHost host(dir.at("WC"));
-  host.setEnv("KESTREL_DRIVE_C", dir.path());
-
-  const UsageCounts counts = countCallLog(host, "C:\\WC\\CALLS.LOG", kToday, 30);
+  const Log log = yearsOfCalls(10);
+  Board board(log);
+
+  const UsageCounts counts = board.count(30);
+  expectSameCounts(counts, wholeLogCounts(log, 30));
+  EXPECT_EQ(counts.newestWhen, log.calls.back().when);
   EXPECT_TRUE(counts.readWholeLog);
   EXPECT_EQ(counts.periodCalls, 30);
   ASSERT_TRUE(countedSince(counts));
   EXPECT_EQ(isoDate(*countedSince(counts)), "2026-12-16");
 
-  const UsageCounts none = countCallLog(host, "C:\\WC\\NOLOG.LOG", kToday, 30);
+  const UsageCounts none = countCallLog(board.host, "C:\\WC\\NOLOG.LOG", kToday, 30);
+  expectSameCounts(none, emptyCounts(kToday, 30));
+  EXPECT_FALSE(none.newestWhen);
   EXPECT_EQ(none.periodCalls, 0);
   EXPECT_FALSE(countedSince(none));
 }
 
 TEST(CallLogCountsTest, CallsOutOfOrderDoNotEndTheReadingEarly) {
-  TempDir dir;
   // The period's calls, then a call of long ago from a node whose clock
   // was wrong, and one of the day before the period logged late, after
   // midnight: the reading goes on past both to the older calls of the
@@ -128,15 +149,60 @@
   for (int k = 0; k < kOlderCallsToStop - 2; ++k) log.add(loggedCall({1999, 1, 1}, 3, 2));
   log.add(loggedCall(dateOfDay(daysSinceEpoch(kToday) - 30), 23, 3));
   log.add(loggedCall(kToday, 0, 1));
-  writeFile(dir.at("WC/CALLS.LOG"), log.text);
-  FakeHost host(dir.at("WC"));
-  host.setEnv("KESTREL_DRIVE_C", dir.path());
-
-  const UsageCounts counts = countCallLog(host, "C:\\WC\\CALLS.LOG", kToday, 30);
+  Board board(log);
+
+  const UsageCounts counts = board.count(30);
+  expectSameCounts(counts, wholeLogCounts(log, 30));
   EXPECT_EQ(counts.periodCalls, 31);
   EXPECT_EQ(counts.todayCalls, 2);
   EXPECT_EQ(counts.perNode[2], 0);
 }
 
+TEST(CallLogCountsTest, ACallOfThePeriodStartsTheRowOfOlderCallsAnew) {
+  // Two rows of older calls, each one call short of ending the reading,
+  // with a call of the period between them and another behind both.
+  Log log;
+  for (const CivilTime& date : {CivilTime{2026, 12, 5}, CivilTime{2026, 12, 15}}) {
+    log.add(loggedCall(date, 12, 1));
+    for (int k = 0; k < kOlderCallsToStop - 1; ++k) log.add(loggedCall({1999, 1, 1}, 3, 2));
+  }
+  log.add(loggedCall(kToday, 12, 1));
+  Board board(log);
+
+  const UsageCounts counts = board.count(30);
+  expectSameCounts(counts, wholeLogCounts(log, 30));
+  EXPECT_EQ(counts.periodCalls, 3);
+  EXPECT_TRUE(counts.readWholeLog);
+}
+
+TEST(CallLogCountsTest, AFullRowOfOlderCallsEndsTheReading) {
+  Log log;
+  log.add(loggedCall({2026, 12, 5}, 12, 5));  // behind the row: not reached
+  for (int k = 0; k < kOlderCallsToStop; ++k) log.add(loggedCall({1999, 1, 1}, 3, 2));
+  log.add(loggedCall(kToday, 12, 1));
+  Board board(log);
+
+  const UsageCounts counts = board.count(30);
+  EXPECT_EQ(counts.periodCalls, 1);
+  EXPECT_EQ(counts.perNode[5], 0);
+  EXPECT_FALSE(counts.readWholeLog);
+}
+
+TEST(CallLogCountsTest, APeriodShorterThanTheDayChartStillFillsTheChart) {
+  // A full row of calls before the period, but within the day chart.
+  Log log;
+  log.add(loggedCall({2026, 12, 12}, 9, 2));  // the chart's first day
+  for (int k = 0; k < kOlderCallsToStop; ++k) log.add(loggedCall({2026, 12, 20}, 12, 1));
+  log.add(loggedCall(kToday, 12, 1));
+  Board board(log);
+
+  const UsageCounts counts = board.count(1);
+  expectSameCounts(counts, wholeLogCounts(log, 1));
+  EXPECT_EQ(counts.periodCalls, 1);
+  EXPECT_EQ(counts.daily[0], 1);
+  EXPECT_EQ(counts.daily[8], kOlderCallsToStop);
+  EXPECT_TRUE(counts.readWholeLog);
+}
+
 }  // namespace
 }  // namespace kestrel
